Several recorder tests check only part of how a recording ends. When the capture stream is lost mid-recording, for example, the tests look only at the type of the last event, so a wrong duration, session end or frame count would go unnoticed. In the recordings concerned, please check a saved movie as a whole: event, session, writer state and file. Check a recording that saved nothing just as fully. Please also cover two missing situations: more than one pause in a recording, and a region whose size differs from the output size. The recorder's behaviour stays as it is.

The tests agree on what a good ending looks like, but they spell it out unevenly. AFullRecordingReportsEveryStageOnceAndFinishesTheMovie compares the whole finished event, the frame count, both session times, the video input and the writer's status. The two tests about a stream that stops by itself accept any last event whose type is "finished". Their names promise that the movie is kept, yet they never look at the movie.

The gap matters because the event and the file can disagree. The recorder reports a duration to the host and separately gives the writer a session end. If the session ended one slot early, the event could still carry the right duration, and a test that reads only the event would pass. The checks should therefore tie these values together wherever a movie is saved, starting with the places touched here.

I put the common expectations into fixture methods, because they need events, config and the fake writer. expectSavedMovie takes the number of slots the movie spans. It compares the complete event, the session start and end, the finished flag of the video input, the Completed status, one finish call, no cancel call and the existence of the file. The width and height come from config, so the method also works for a test that changes the output size.

Not every saved movie has a frame in each slot. AWriterThatStaysBehindLeavesSlotsOutButNeverShortensTheMovie deliberately loses some, and its duration follows the last slot, not the number of frames. For that reason the grid check lives in a second method, expectGaplessMovie, which first calls expectSavedMovie and then requires exactly one frame per slot at time k/30. The slow-writer test uses only the first method with 121, and it keeps its own comparison of the last frame's time and picture.

An alternative is to copy the missing assertions into each test. The grid loop already stands in three tests in nearly the same words, and more copies would make it easier for one of them to fall behind. Another alternative is to run a check in TearDown after each test. That does not suit this fixture, since some recordings are meant to save nothing, and a common hook could not know which slot count a test expects.

The opposite ending deserves the same treatment. StopBeforeAnyFrameCancelsTheWriter checks for a missing partialPath, one cancel call and no file, while the watchdog test has the first two checks and does not look for the file. expectNothingSaved joins these checks with the final message, an empty frame list and no finish call. I compare type and message through brief and test partialPath separately, as the present lines do, so I make no claim about other fields of that event.

Fatal failures need a little care. A helper that uses ASSERT returns only from itself, so a test that goes on to read frames[150] could index past the end of a short vector. In the tests that read single frames afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong. The gapless method wraps its call to expectSavedMovie in the same way, because it needs a writer to exist before it reads the frames.

FirstTickWritesFrameZeroAndOneSecondLaterThirtyOneFrames becomes stricter. It now accepts 31 frames or more, so a movie of 32 frames would pass the size check, and its extra frame at 31/30 would pass the loop too. The stop comes at 101.0, and the last tick counted there has reached 31. With expectGaplessMovie(31), a 32nd frame fails the size check, and a session end of 32/30 fails as well.

The lost stream is the clearest example. With the first frame at 100.0 and the loss at 102.0, recording time reaches 2.0, which is slot 60, so the movie spans 61 slots and lasts 61/30 s. Under the present lines, a finished event with a duration of 1.0 would pass, because only the type is read. Under the new lines the event, the session end of 61/30 and the 61 frames all have to match. The stop follows the loss without a wait of its own, as far as I can infer from the virtual clock, which moves only when something is due later.

Pauses are the second need. In PausingStopsTheClockAndTheTrackGoesOnWithoutAGap there is one pause, and its length is 7.0. A recorder that assigned the length of the latest pause instead of adding it to the total would give the same result there. Only a second pause can tell the two apart.

The new case pauses from 102.0 to 103.0 and again from 105.0 to 107.0, then stops at 110.0. The pauses sum to 3.0, which leaves 7.0 s of recording and therefore 211 frames. If only the last pause counted, the total would be 2.0 and the movie would have 241 frames. I use whole seconds on purpose, because they keep the subtraction exact and avoid a question about which slot a fractional time falls into.

The same case also follows the pictures. A different blue value arrives during each pause, so slot 60 must still show 1, slots 62 and 120 must show 2, and slot 122 must show 3. The single-pause test already looks two slots past its pause, at 152 after 150, and I keep that distance. This pins down that the grid is completed before each pause and that the newest picture is used after each resume.

The third need concerns sizes. The full recording expects 1920 by 1080 in its event, the same numbers as a full-screen region of that size, so a recorder that confused region and output could go unnoticed. The new case takes a region of 640 by 360 at 320,180 and an output of 1280 by 720. The stream's source rectangle must be the region, whereas the stream, the encoder, the adaptor and the finished event must carry the output size.

The bit rate gives a further check on which size is used. At five per pixel, 1280 by 720 gives 4,608,000, while 640 by 360 would give 1,152,000 and be raised to the floor of 2,000,000. The two outcomes differ, so the assertion is meaningful. All of this touches only test code, and the earlier expectations in these places either stay or are contained in the stricter methods.

@@ -202,6 +202,46 @@
   // Needs at least one event; a run that fails validation has none.
   const Event& last() const { return events.back(); }
 
+  // Checks all that a saved movie leaves behind. `slots` is the number of the last slot plus one,
+  // so it gives the length even when slots before the last were left out. The event, the session
+  // and the file have to tell the same story.
+  void expectSavedMovie(std::int64_t slots) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(last(), (Event{{"type", "finished"}, {"path", config.outputPath}, {"duration", double(slots) / 30},
+                             {"width", config.outputWidth}, {"height", config.outputHeight}}));
+    ASSERT_FALSE(writers->writers.empty());
+    const auto& w = writer();
+    EXPECT_EQ(w.sessionStart, MediaTime::zero());
+    // The session ends where the last slot ends, not where it begins. That is why a movie is
+    // 1/30 s longer than the recorded time.
+    EXPECT_EQ(w.sessionEnd, (MediaTime{slots, 30}));
+    EXPECT_TRUE(w.videoInput->finished);
+    EXPECT_EQ(w.status(), WriterStatus::Completed);
+    EXPECT_EQ(w.finishCalls, 1);
+    EXPECT_EQ(w.cancelCalls, 0);
+    EXPECT_TRUE(fs::exists(config.outputPath));
+  }
+  // A saved movie with one frame in every slot; slot k stands for k/30 s. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE when the test reads single frames afterwards.
+  void expectGaplessMovie(std::int64_t slots) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedMovie(slots));
+    const auto& frames = writer().frames;
+    ASSERT_EQ(frames.size(), std::size_t(slots));
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, (MediaTime{std::int64_t(k), 30}));
+  }
+  // Checks the end of a recording that never got a picture: the final error gives `message` and
+  // offers no file, and the writer was cancelled, which removes the file it had created.
+  void expectNothingSaved(const std::string& message) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(brief(last()), "error:" + message);
+    EXPECT_FALSE(last().contains("partialPath"));
+    ASSERT_FALSE(writers->writers.empty());
+    EXPECT_TRUE(writer().frames.empty());
+    EXPECT_EQ(writer().cancelCalls, 1);
+    EXPECT_EQ(writer().finishCalls, 0);
+    EXPECT_FALSE(fs::exists(config.outputPath));
+  }
+
   std::string folder;
   std::shared_ptr<fakes::VirtualDispatcher> dispatcher;
   std::shared_ptr<ScriptedScreen> screen;
@@ -241,16 +281,8 @@
   EXPECT_EQ(briefs(), concat(kStartStages, {"stage:first-frame", "started", "paused", "resumed", "stage:stop-start",
                                             "stage:stream-stopped", "finished"}));
   // 9 s of recording (10 s minus the 1 s pause): the slot holding 9.0 s is included.
-  EXPECT_EQ(last(), (Event{{"type", "finished"}, {"path", config.outputPath}, {"duration", 271.0 / 30},
-                           {"width", 1920}, {"height", 1080}}));
-  // Slot k stands for k/30 s. Recording time 9.0 is slot 270, and slots 0 to 270 make 271 frames.
-  EXPECT_EQ(writer().frames.size(), 271u);
-  EXPECT_EQ(writer().sessionStart, MediaTime::zero());
-  // The session ends where the last frame's slot ends, 271/30, not where it begins, 270/30. That
-  // is why the duration is 1/30 s longer than the recorded time.
-  EXPECT_EQ(writer().sessionEnd, (MediaTime{271, 30}));
-  EXPECT_TRUE(writer().videoInput->finished);
-  EXPECT_EQ(writer().status(), WriterStatus::Completed);
+  // Recording time 9.0 is slot 270, and slots 0 to 270 make 271 frames.
+  expectGaplessMovie(271);
   EXPECT_FALSE(stream().running);
   EXPECT_EQ(stream().stopCalls, 1);
 }
@@ -298,6 +330,35 @@
   EXPECT_TRUE(c.showsCursor);
   EXPECT_FALSE(c.capturesAudio);
   EXPECT_TRUE(c.scalesToFit);
+}
+
+TEST_F(RecorderTest, APartOfTheDisplayIsRecordedAtTheOutputSize) {
+  // The region, the output and the display all differ in size, so taking one for another shows.
+  // The offset shows that the region's origin reaches the stream.
+  config.region = Region{320, 180, 640, 360};
+  config.outputWidth = 1280;
+  config.outputHeight = 720;
+  frameAt(100.0);
+  commandAt(101.0, "stop");
+  ASSERT_EQ(run(), nullptr);
+
+  // The region says what is captured, in points of the display; the output size says how large.
+  const auto& c = stream().configuration;
+  EXPECT_EQ(c.sourceRect, (Rect{320, 180, 640, 360}));
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+
+  const auto& w = writer();
+  ASSERT_TRUE(w.videoSettings);
+  EXPECT_EQ(w.videoSettings->width, 1280);
+  EXPECT_EQ(w.videoSettings->height, 720);
+  // 1280 x 720 x 5. The region's size would give the floor of 2,000,000 instead.
+  EXPECT_EQ(w.videoSettings->averageBitRate, 4'608'000);
+  ASSERT_TRUE(w.adaptorAttributes);
+  EXPECT_EQ(w.adaptorAttributes->width, 1280);
+  EXPECT_EQ(w.adaptorAttributes->height, 720);
+  // The finished event is compared with the output size as well.
+  expectGaplessMovie(31);
 }
 
 TEST(VideoBitRate, IsFivePerPixelWithAFloorOfTwoMegabits) {
@@ -507,8 +568,7 @@
   EXPECT_EQ(briefs(), concat(kStartStages, {std::string("notice:") + kWatchdog, "stage:stop-start",
                                             "stage:stream-stopped", std::string("error:") + kWatchdog}));
   EXPECT_DOUBLE_EQ(dispatcher->now(), 105.0);
-  EXPECT_FALSE(last().contains("partialPath"));
-  EXPECT_EQ(writer().cancelCalls, 1);
+  expectNothingSaved(kWatchdog);
 }
 
 TEST_F(RecorderTest, TheWatchdogReportsMissingScreenAccessInstead) {
@@ -552,8 +612,8 @@
   // is slots 0 to 30. Ticks the recorder makes itself do not change the totals, since a slot is
   // written once.
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 31}));
-  ASSERT_GE(writer().frames.size(), 31u);
-  for (std::size_t k = 0; k < writer().frames.size(); ++k) EXPECT_EQ(writer().frames[k].time, (MediaTime{std::int64_t(k), 30}));
+  // The stop at 101.0 finds slot 30 written already and adds nothing.
+  expectGaplessMovie(31);
 }
 
 TEST_F(RecorderTest, AStillScreenIsRecordedAsCopiesOfTheLastCompleteFrame) {
@@ -614,8 +674,7 @@
   ASSERT_EQ(run(), nullptr);
   const auto& frames = writer().frames;
   // 3.0 s reaches slot 90, so 91 frames means that no slot was lost to the delay.
-  ASSERT_EQ(frames.size(), 91u);
-  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, (MediaTime{std::int64_t(k), 30}));
+  ASSERT_NO_FATAL_FAILURE(expectGaplessMovie(91));
   // The slots of the busy moment were written once the writer was ready again, with the newest frame.
   EXPECT_EQ(frames[29].buffer->pixels[0], 1);
   // Slot 31 belongs to 1.033 s, before frame 2 arrived, yet it shows that frame: slots filled late
@@ -642,8 +701,9 @@
   // The stop still gets the last slot, with the newest picture: the movie lasts 4 s.
   EXPECT_EQ(frames.back().time, (MediaTime{120, 30}));
   EXPECT_EQ(frames.back().buffer->pixels[0], 2);
-  // The duration follows the last slot, 120, plus one, and not the number of frames appended.
-  EXPECT_EQ(last().at("duration"), 121.0 / 30);
+  // The duration and the session's end follow the last slot, 120, plus one, and not the number of
+  // frames appended.
+  expectSavedMovie(121);
   // Exactly one notice, however many slots are left out.
   EXPECT_EQ(briefsOf("notice"), std::vector<std::string>{"notice:电脑编码速度跟不上画面，部分画面将以前一帧代替；录像时长和声音不受影响。"});
 }
@@ -666,8 +726,7 @@
   // Recording time 6.0 at 113: slots 0..180.
   EXPECT_EQ(countAt113, 181);
   const auto& frames = writer().frames;
-  ASSERT_EQ(frames.size(), 181u);
-  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, (MediaTime{std::int64_t(k), 30}));
+  ASSERT_NO_FATAL_FAILURE(expectGaplessMovie(181));
   // Slot 150 is 5.0 s, the moment of the pause, and must be filled before the picture from the
   // pause arrives.
   EXPECT_EQ(frames[150].buffer->pixels[0], 0) << "grid completed up to the pause";
@@ -702,6 +761,32 @@
   // shorten the movie.
   EXPECT_EQ(recorder->pausedDuration(), 0.0);
   EXPECT_EQ(writer().frames.size(), 31u);
+}
+
+TEST_F(RecorderTest, SeveralPausesAddUpAndEachIsFollowedByTheNewestFrame) {
+  frameAt(100.0, 1);
+  // The pauses differ in length, 1 s and 2 s, so counting one of them twice or leaving one out
+  // gives a total other than 3 s.
+  commandAt(102.0, "pause");
+  frameAt(102.5, 2);
+  commandAt(103.0, "resume");
+  commandAt(105.0, "pause");
+  frameAt(106.0, 3);
+  commandAt(107.0, "resume");
+  commandAt(110.0, "stop");
+  ASSERT_EQ(run(), nullptr);
+  EXPECT_EQ(briefsOf("paused"), (std::vector<std::string>{"paused", "paused"}));
+  EXPECT_EQ(briefsOf("resumed"), (std::vector<std::string>{"resumed", "resumed"}));
+  EXPECT_DOUBLE_EQ(recorder->pausedDuration(), 3.0);
+  // 10 s minus 3 s of pauses reach slot 210.
+  ASSERT_NO_FATAL_FAILURE(expectGaplessMovie(211));
+  const auto& frames = writer().frames;
+  // The pauses begin at recording times 2.0 and 4.0, which are slots 60 and 120. Both slots are
+  // filled before the picture from their pause arrives.
+  EXPECT_EQ(frames[60].buffer->pixels[0], 1);
+  EXPECT_EQ(frames[62].buffer->pixels[0], 2);
+  EXPECT_EQ(frames[120].buffer->pixels[0], 2);
+  EXPECT_EQ(frames[122].buffer->pixels[0], 3);
 }
 
 TEST_F(RecorderTest, ALastTickAtTenSecondsGives301Frames) {
@@ -834,10 +919,8 @@
   ASSERT_EQ(run(), nullptr);
   EXPECT_EQ(briefs(), concat(kStartStages, {"stage:stop-start", "stage:stream-stopped",
                                             std::string("error:") + kNothingRecorded}));
-  EXPECT_FALSE(last().contains("partialPath"));
-  EXPECT_EQ(writer().cancelCalls, 1);
   // Cancelling also leaves no empty movie at the output path.
-  EXPECT_FALSE(fs::exists(config.outputPath));
+  expectNothingSaved(kNothingRecorded);
 }
 
 TEST_F(RecorderTest, PauseAndResumeAreCountedOnce) {
@@ -964,7 +1047,8 @@
   // During recording the platform's text is put behind a fixed introduction.
   EXPECT_EQ(briefsOf("notice"), std::vector<std::string>{"notice:屏幕捕捉已停止：显示器已断开。"});
   EXPECT_EQ(stream().stopCalls, 0) << "a stopped stream is not stopped again";
-  EXPECT_EQ(last().at("type"), "finished");
+  // First frame at 100.0, loss at 102.0: slots 0 to 60 are kept.
+  expectGaplessMovie(61);
 }
 
 TEST_F(RecorderTest, AUserEndingTheSharingWhileRecordingKeepsTheMovie) {
@@ -976,7 +1060,8 @@
   });
   ASSERT_EQ(run(), nullptr);
   EXPECT_EQ(briefsOf("notice"), std::vector<std::string>{"notice:已停止屏幕共享，正在保留已有录像。"});
-  EXPECT_EQ(last().at("type"), "finished");
+  // The notice promises to keep the recording, so all of its 2 s must be in the movie.
+  expectGaplessMovie(61);
 }
 
 TEST_F(RecorderTest, AStreamLostDuringStartUpStopsOnceTheLoopIsInstalled) {
